The Windows file-reading test accepts only a six-byte plain-text file, so a limit that is off by one or a text-mode read would pass unnoticed. Check that a file exactly as large as the limit is accepted with its binary bytes intact, and refused when the limit is one byte lower.

ReadsAndRefusesAsOnLinux writes kurbağa.gif with the six characters GIF89a and büyük.gif with 101 bytes. The only successful read it checks is that of kurbağa.gif with a limit of 100. Sizes 6 and 101 lie on either side of the limit, but neither touches it. If read_regular_file refused a file whose size equals max_bytes, kurbağa.gif would still be read and the test would stay green. The header promises to refuse a file larger than max_bytes, so a file of exactly 100 bytes must be accepted.

The contents have a similar gap. GIF89a holds no byte that Windows treats specially in text mode. There, a carriage return followed by a line feed collapses into a line feed, and Ctrl-Z ends the file. A GIF or a WAV can contain either, so damage of this kind would matter to the program, and the six-character file cannot reveal it.

One file can cover both points. I start it with the GIF signature, followed by \r\n, \x1A, a null and \n, which makes 11 bytes, and pad it with 'G' to 100. The string needs an explicit length, because construction from the bare literal would stop at the null. Keeping it in a variable lets the test compare the whole content and not just the size. A text-mode read would give only GIF89a and a line feed, seven bytes, and the comparison would fail. I put this in the existing test because the folder and the limit of 100 are already there.

With a limit of 100, the new file must come back with ok set and all 100 bytes equal. With a limit of 99, the same file must be refused with "the file is 100 bytes, more than the 99 allowed". That second read also pins down that both numbers in the reason follow the actual size and the limit passed in. The existing reads of kurbağa.gif and büyük.gif keep their inputs and expectations.

@@ -82,6 +82,12 @@
   TurkishFolder dir;
   dir.write("kurbağa.gif", "GIF89a");
   dir.write("büyük.gif", std::string(101, 'G'));
+  // As large as the limit of 100 allows, and with the bytes that a read in text mode would spoil:
+  // a carriage return before a line feed, and Ctrl-Z, which ends a text file on Windows. The null
+  // needs the length given beside the literal.
+  std::string whole("GIF89a\r\n\x1A\0\n", 11);
+  whole.resize(100, 'G');
+  dir.write("tam sınırda.gif", whole);
   dir.folder("klasör.gif");
   struct Case {
     std::string path, reason;
@@ -104,6 +110,16 @@
   const FileBytes good = read_regular_file(dir.file("kurbağa.gif"), 100);
   ASSERT_TRUE(good.ok) << good.reason;
   EXPECT_EQ(good.bytes, "GIF89a");
+
+  // A file of exactly the limit is still read, every byte as it was written.
+  const FileBytes full = read_regular_file(dir.file("tam sınırda.gif"), 100);
+  ASSERT_TRUE(full.ok) << full.reason;
+  EXPECT_EQ(full.bytes, whole);
+
+  // With a limit one byte lower the same file is refused, and the reason names that limit.
+  const FileBytes over = read_regular_file(dir.file("tam sınırda.gif"), 99);
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(over.reason, "the file is 100 bytes, more than the 99 allowed");
 }
 
 TEST(WindowsFiles, KindsOfTurkishNames) {
